The option scanner fuzzer never exercises the two settings that govern how an error is told. It leaves errors_silent and error_prefix at their defaults, so neither a silent look ahead at the options nor an error line with a prefix is ever fuzzed. The look ahead is useful only if it sees the same options as the later scan. For each input, the fuzzer should scan the argument list silently and then again with errors written behind a non-empty prefix, and trap if the two scans differ in the results or positions that a caller sees.

The fuzz target turns its bytes into an argument list, assigns a fresh option_scanner_record{} to option_scanner, and then scans until it has seen three ends. The fresh record leaves errors_silent at false and error_prefix at the empty string. Nothing between that assignment and the loop changes either of them, so each input goes through the scanner in one configuration only.

That is a real gap, because the record carries both settings for callers to use. The header describes errors_silent as serving a look ahead at the options: a caller first scans without writing anything, and then probably scans again for real. This works only if silence affects the writing and nothing else. If a silent error path returned early, and so failed to advance the index or left a stale option_argument behind, the look ahead would disagree with the real scan, and the present target would never run that path.

The property to pin down is therefore agreement between two scans of one list. I want the first scan to set errors_silent to true and the second to set it to false, with both starting from a fresh record. After each call I record what a caller can use: the result, option_index, option_argument and, after an end, unread_from. The two sequences must have the same length and match step by step. std::equal with both end iterators covers both conditions in one call, at the price of including <algorithm>.

I leave next_letter out of the comparison. It is the scanner's own place inside a group, and if it went wrong in one mode, that should surface in a later result or index anyway. unread_from is documented only for the time after an end, so I store 0 for it after any other result instead of relying on a value that the header does not define there.

A single scan that picks silent or told from one fuzzer byte would be cheaper. However, it would only apply the same per-call checks to each mode and could not notice that the modes disagree. It would also change what the input bytes mean, so an existing corpus would produce different lists. Scanning twice keeps the byte format as it is, and the comparison is the stronger check.

The code divides at a natural point. The part that splits the bytes becomes split_arguments, and the part from count onwards becomes scan, which takes the arguments, the input size and the silent flag. The loop keeps its place and indentation, so whatever it checks applies to both scans. The call limit is still size + arguments.size() + 4, computed separately in each scan, so the second scan gets its own full allowance. LLVMFuzzerTestOneInput then only splits, scans twice, compares and frees the blocks.

The arguments must be split once and shared by both scans. option_argument points into the heap blocks, and I compare it as a pointer, which is stricter than comparing text and also handles a null entry without dereferencing it. If each scan built its own copies, equal behaviour would give different addresses and the comparison would trap wrongly. The list vector of const char* may be rebuilt in each scan, because it only copies the same pointers.

Take the two bytes "-z" as an example. The list is the program name and "-z", so count is 2, and z does not occur in "kKtTI:i:O:o:Ss". Today the target scans this once: the scanner returns option_error, which is 63, and writes its error line with nothing in front. With the new code the silent scan records 63 without a line being written, and the told scan must record 63 again with the same option_index, this time with the line behind "option scanner fuzzer: ". The ends that follow must then match too. Had the silent scan stayed on "-z" and returned 63 a second time, the target would trap, whereas today that path is not run at all.

Now take "-i", a NUL and "x". Here count is 3, and i takes an argument. Today one scan returns 'i' with option_argument at the block that holds "x". With the new code both scans must return 'i' and point at that same block. If the input is "-i" alone, the argument is missing and the header promises option_error, so this second kind of error is compared between the modes as well.

There are two costs. Each input is now scanned twice, although the silent scan writes nothing and so should be the cheaper of the two. Anyone reading the target's standard error will also see the prefix before each error line, which at least shows where the line comes from. The comparison does not capture standard error, so it does not prove that the silent scan writes nothing or that the prefix is printed correctly. Redirecting a descriptor for every input would slow the target down, and a plain unit test suits that check better. What this target should pin down is that silence does not change the scan.

@@ -4,6 +4,11 @@
 // long groups and very long names all arise. An argument that is the single byte 0x01
 // stands for a null entry in the list. Each argument lives in a heap block of exactly its
 // size, so AddressSanitizer catches any read past its end.
+//
+// Each list is scanned twice: first with errors silent, as a look ahead at the options, then
+// with errors written behind a prefix. Silence is only about what is written, so both scans
+// must show the caller the same after every call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +20,15 @@
 
 constexpr const char* letters = "kKtTI:i:O:o:Ss";
 constexpr std::size_t most_arguments = 200;
+constexpr const char* told_prefix = "option scanner fuzzer: ";
+
+// What the caller sees after one call of the scanner.
+struct scan_step {
+    int result;
+    int option_index;
+    const char* option_argument;
+    int unread_from; // as the scanner left it after an end, otherwise 0
+};
 
 bool inside(const char* text, const std::vector<char*>& arguments)
 {
@@ -29,9 +43,15 @@
     return result > 0 && result != ':' && std::strchr(letters, result) != nullptr;
 }
 
-} // namespace
+// Arguments are compared as pointers: both scans read the same heap blocks.
+bool same_step(const scan_step& one, const scan_step& other)
+{
+    return one.result == other.result && one.option_index == other.option_index &&
+           one.option_argument == other.option_argument && one.unread_from == other.unread_from;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes the argument list from the fuzzer's bytes; the caller frees the blocks.
+std::vector<char*> split_arguments(const std::uint8_t* data, std::size_t size)
 {
     std::vector<char*> arguments;
     arguments.push_back(new char[9]);
@@ -51,11 +71,21 @@
         }
         start = index + 1;
     }
+    return arguments;
+}
+
+// Scans the whole list from a fresh record, checks every call and returns what each one gave.
+// The size is that of the fuzzer's input, which bounds the number of calls.
+std::vector<scan_step> scan(const std::vector<char*>& arguments, std::size_t size, bool silent)
+{
     int count = static_cast<int>(arguments.size());
     std::vector<const char*> list(arguments.begin(), arguments.end());
     list.push_back(nullptr);
 
+    std::vector<scan_step> steps;
     option_scanner = option_scanner_record{};
+    option_scanner.errors_silent = silent;
+    option_scanner.error_prefix = told_prefix;
     // Every call moves on by a character or an argument, so the scan must end within this.
     std::size_t call_limit = size + arguments.size() + 4;
     int ends_seen = 0;
@@ -87,7 +117,22 @@
         // The end is not final: calling on after it goes on from where the scan stands.
         if (result == option_end)
             ++ends_seen;
+        steps.push_back({result, option_scanner.option_index, option_scanner.option_argument,
+                         result == option_end ? option_scanner.unread_from : 0});
     }
+    return steps;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<char*> arguments = split_arguments(data, size);
+    std::vector<scan_step> ahead = scan(arguments, size, true);
+    std::vector<scan_step> told = scan(arguments, size, false);
+    // A look ahead that saw other options than the real scan would mislead its caller.
+    if (!std::equal(ahead.begin(), ahead.end(), told.begin(), told.end(), same_step))
+        __builtin_trap();
     for (char* argument : arguments)
         delete[] argument;
     return 0;
